The foreign-card tests never rely on the reader's rule for text that is not UTF-8 and names no character set: such text is read in the user's legacy code page. Cover this for Windows-1252 and Windows-1251 users, and check that undeclared UTF-8 stays UTF-8, because a wrong choice garbles names.

VCard::read takes a platform::TextEncoding, and its declaration promises that text in no declared character set that is not UTF-8 is read in the user's legacy code page. The foreign-card loop passes the same Legacy object for every card, and ForeignCard has no member that could name another code page. A card therefore cannot say whose settings it is read under, and a reader that ignored its second argument and assumed Windows-1252 would go unnoticed in this loop.

I give ForeignCard a codePage that defaults to TextEncoding::DefaultLegacyCodePage, and the loop builds the encoding from it. The existing cards keep reading in the default code page without being touched, just as notKept already defaults to 0. A separate test would also work, but it would repeat the checks on the contact count, the fields and the two counters that the loop already makes.

The first new card has the name bytes M\xfcller and J\xfcrgen, and a note containing 0x80. I choose 0x80 because it is the euro sign in Windows-1252 but a control character in ISO-8859-1, so the expected "5 € each" tells the two apart. The second card starts its FN value with the bytes C0 ED ED E0, which are "Анна" in Windows-1251. With the present fixed Legacy encoding, the same bytes would come out as "Àííà", so this card passes only if the given code page is used. Each of these non-ASCII values is invalid as UTF-8, so the fallback has to apply whether the reader decides per value or per file.

The third card has "Анна" in UTF-8, again with no declared character set and with Windows-1251 as the user's code page. It pins down the other half of the rule: valid UTF-8 must not be handed to the legacy converter. I assume the converter supports Windows-1251, which is probably safe because the code page is a user setting. Nothing in the reader has to change, since these cards only hold it to what its declaration already states.

@@ -136,6 +136,8 @@
     QByteArray vcf;
     QStringList expected; // the fields that are not empty
     int notKept = 0;
+    // The user's legacy code page, for text in no declared character set that is not UTF-8.
+    const char* codePage = platform::TextEncoding::DefaultLegacyCodePage;
 };
 
 // Drops lines that are only "Name=" and the default Notes, Remind and Photo values, so each
@@ -220,6 +222,20 @@
              pngPhotoBase64() + "\nPHOTO:https://example.com/kim.jpg\nEND:VCARD\n",
          {"FirstName=Kim", "MobilePhone=+1-555-0100", "Photo=4x2"},
          2},
+        // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1.
+        {"no character set declared, read in the default code page",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xfcller;J\xfcrgen;;;\r\nNOTE:5 \x80 each\r\nEND:VCARD\r\n",
+         {"FirstName=Jürgen", "LastName=Müller", "Notes=5 € each1"}},
+        {"no character set declared, read in the user's own code page",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xc0\xed\xed\xe0\r\nNOTE:\xcf\xf0\xe8\xe2\xe5\xf2\r\nEND:VCARD\r\n",
+         {"FirstName=Анна", "Notes=Привет1"},
+         0,
+         "Windows-1251"},
+        {"no character set declared, but UTF-8 whatever the user's code page",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nNOTE:Привет\r\nEND:VCARD\r\n",
+         {"FirstName=Анна", "Notes=Привет1"},
+         0,
+         "Windows-1251"},
         {"a fifth e-mail has no place",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:X;;;;\r\nEMAIL:1@x\r\nEMAIL:2@x\r\nEMAIL:3@x\r\nEMAIL:4@x\r\nEMAIL:5@x\r\n"
          "EMAIL:6@x\r\nEND:VCARD\r\n",
@@ -246,7 +262,8 @@
 {
     for (const ForeignCard& c : foreignCards()) {
         SCOPED_TRACE(c.name);
-        const ContactsRead read = VCard::read(c.vcf, Legacy);
+        const platform::TextEncoding legacy(QString::fromLatin1(c.codePage));
+        const ContactsRead read = VCard::read(c.vcf, legacy);
         ASSERT_EQ(read.contacts.size(), 1u);
         EXPECT_EQ(filled(read.contacts[0]), c.expected);
         EXPECT_EQ(read.fieldsNotKept, c.notKept);
